Modulated filters recompute their coefficients more often than their parameters change. If a modulation input holds the cutoff, resonance or third parameter outside its allowed range, the clamped value stays the same, yet the coefficients are redesigned for each sample or block. The runners that modulate the cutoff together with a second parameter also redesign twice when both values move. We want a recomputation only when a clamped value really differs from the stored one, and at most one per sample or block in those paired runners. Stored values and non-finite handling must stay as they are.

StoreClamped decides whether a setter calls Update, and it makes that decision too early. It compares the raw incoming value with the stored one, then stores the raw value and clamps it in place. The stored value is therefore always a clamped one, while the value it is compared with is not. An input beyond a limit can never equal what is stored, so StoreClamped answers true on every call, even though the stored parameter ends up exactly where it was.

Take a cutoff input held at 30000 Hz with Cutoff already at 22050, which is kFilterCutoffMax. Today 30000 differs from 22050, so StoreClamped stores 30000, clamps it back to 22050 and returns true, and Update runs. In a sample runner that happens again at the next sample, for as long as the modulation stays above the limit. An envelope or LFO that overshoots the range is an ordinary situation, so the filter does its most expensive work exactly when nothing changes. If value is clamped first, 30000 becomes 22050, equals the stored cutoff, and StoreClamped returns false.

The second source of waste is in the four runners that take the cutoff plus another parameter. Each of them calls two setters, and each setter triggers its own Update. If the cutoff moves from 1000 to 2000 and Param3 from 0.5 to 0.7 in the same sample, ProcessSampleModCutoffParam3 first designs coefficients for 0.7 with the old cutoff of 1000, and then designs them again for the pair that is wanted. The first set never filters a sample. With both values stored before a single Update, only the design for 2000 and 0.7 is made.

The obvious tool for the pairs is the BeginUpdate and EndUpdate bracket, but it does not fit here. EndUpdate calls Update whenever the lock returns to zero, whether or not anything was stored, so a steady modulation would then cost one redesign per sample where today it costs none. I prefer to store both values, remember whether either of them changed, and call Update only in that case. Update still returns early while an owner holds a bracket open, so deferral works as before.

The shared step can be a small helper in the anonymous namespace, next to StoreClamped. It receives the stored parameters by reference, so the class declaration needs no new member. Resonance and Param3 share kFilterParamMin and kFilterParamMax, which means one helper serves both kinds of pair. It has to evaluate both stores unconditionally: writing them as two operands of || would skip the second store whenever the cutoff changed, and the resonance or third parameter would lag behind. I therefore keep the two results in named locals.

Non-finite input needs care because of the new order. The isfinite test must stay ahead of the clamp; otherwise an infinite value would be clamped to a limit and stored, where today it is ignored. In a pair, a NaN cutoff leaves Cutoff alone while a valid resonance is still stored and still triggers Update. Exact comparison after clamping is safe, because ClampFloat assigns the limit itself and the stored float is that same limit.

One visible difference is that a setter given an out-of-range value no longer forces a redesign when the parameter already sits at that limit. The coefficients are probably a pure function of the stored parameters and the audio settings, so repeating the design should give the same result, and a change of settings calls Update by its own route. The block runner in butterworth_filters.cpp calls SetCutoff and SetResonance separately; it gains from the corrected comparison but can still update twice when both values move.

A test should count UpdateCoefficients calls in a small subclass. Sending 30000 twice from the default cutoff of 8000 should give one recomputation and a stored 22050. Each paired runner should give one recomputation when both inputs move, one when only the second moves, and none when neither does. It is also worth checking that both getters return the new values after a joint change, since a short-circuited second store would show up there.

@@ -1,6 +1,6 @@
 /*
- * Holds the base filter's parameter handling and its runners. Setters store a finite, changed
- * value, clamp it and call Update, which maps cutoff, resonance and param3 into the class's ranges
+ * Holds the base filter's parameter handling and its runners. Setters clamp a finite value and, if it
+ * changed, store it and call Update, which maps cutoff, resonance and param3 into the class's ranges
  * and then asks the subclass for coefficients, unless an update bracket is open. Block and sample
  * runners feed input 0 through the routines a subclass binds, with pass-through routines until
  * then, and optionally flush tiny outputs. The modulation runners set parameters from inputs 1 and
@@ -17,15 +17,26 @@
 float PassThrough(TDSPFilter& /*filter*/, float x) { return x; }
 void PassThroughBuffer(TDSPFilter& /*filter*/, float* /*buffer*/, std::int32_t /*count*/) {}
 
-// Stores value when it is finite and differs from the stored one; answers
-// whether it did.
+// Clamps a finite value and stores it when the result differs from the stored
+// one; answers whether it did.
 bool StoreClamped(float& stored, float value, float min, float max) {
-  // The comparison is with the stored value, which is already clamped, so repeating an
-  // out-of-range value, such as 30000 against a stored 22050, stores and updates again.
-  if (!std::isfinite(value) || value == stored) return false;
+  // Tested before the clamp, which would turn an infinity into a limit.
+  if (!std::isfinite(value)) return false;
+  // The stored value is a clamped one, so the comparison takes the clamped value too: a
+  // modulation held beyond a limit, such as 30000 against a stored 22050, changes nothing.
+  TDSPBaseControl::ClampFloat(value, min, max);
+  if (value == stored) return false;
   stored = value;
-  TDSPBaseControl::ClampFloat(stored, min, max);
   return true;
+}
+
+// Stores a cutoff and a second parameter (resonance or param3) that arrive
+// together; answers whether either changed, so the caller updates once for both.
+bool StoreCutoffAndParam(float& cutoff, float cutoffValue, float& param, float paramValue) {
+  // Both stores always run: joined directly by ||, a changed cutoff would skip the second.
+  const bool cutoffChanged = StoreClamped(cutoff, cutoffValue, kFilterCutoffMin, kFilterCutoffMax);
+  const bool paramChanged = StoreClamped(param, paramValue, kFilterParamMin, kFilterParamMax);
+  return cutoffChanged || paramChanged;
 }
 }  // namespace
 
@@ -119,8 +130,7 @@
 }
 
 void TDSPFilter::ProcessBlockModCutoffResonance() {
-  SetCutoff(Inputs[1][0]);
-  SetResonance(Inputs[2][0]);
+  if (StoreCutoffAndParam(Cutoff, Inputs[1][0], Resonance, Inputs[2][0])) Update();
   RunBlock(Inputs[0], true);
 }
 
@@ -130,8 +140,7 @@
 }
 
 void TDSPFilter::ProcessBlockModCutoffParam3() {
-  SetCutoff(Inputs[1][0]);
-  SetParam3(Inputs[2][0]);
+  if (StoreCutoffAndParam(Cutoff, Inputs[1][0], Param3, Inputs[2][0])) Update();
   RunBlock(Inputs[0], true);
 }
 
@@ -146,8 +155,8 @@
 }
 
 void TDSPFilter::ProcessSampleModCutoffResonance() {
-  SetCutoff(Inputs[1][CurrentSampleIndex]);
-  SetResonance(Inputs[2][CurrentSampleIndex]);
+  const std::int32_t i = CurrentSampleIndex;
+  if (StoreCutoffAndParam(Cutoff, Inputs[1][i], Resonance, Inputs[2][i])) Update();
   RunOneSample(true);
 }
 
@@ -157,10 +166,8 @@
 }
 
 void TDSPFilter::ProcessSampleModCutoffParam3() {
-  // Each setter recomputes on its own, so a sample in which both values change pays for two
-  // Updates.
-  SetParam3(Inputs[2][CurrentSampleIndex]);
-  SetCutoff(Inputs[1][CurrentSampleIndex]);
+  const std::int32_t i = CurrentSampleIndex;
+  if (StoreCutoffAndParam(Cutoff, Inputs[1][i], Param3, Inputs[2][i])) Update();
   RunOneSample(true);
 }
 
